Calling revive() on a DamageReceiver does not give a clean return to life. A "Jump" or "Attack" trigger still pending from before the revival survives it, so the animal can jump or attack as it gets up. An animator with a "Death" state but no "Idle" state stays in the death pose. Calling revive() on a living animal, as a full heal, throws it into "Idle" in the middle of whatever it was doing. A revived animal should start from a neutral pose with neither trigger pending, and a living one should only get its health back.

Today revive() does the same three things whatever state the animal is in. It refills the health stat to its maximum, clears dead_, and, if there is an Animator, sets "Dead" to false and plays "Idle" when the table has that state. This undoes what the death branch of take() wrote, but not what piled up around the death. It also never looks at whether there was a death to undo.

The pending triggers are the least obvious problem. In this engine a trigger parameter stays set until a transition that names it fires or reset_trigger() clears it. The animal's table keeps its other states out while "Dead" is true, so an attack requested in the same frame as the fatal hit probably has no transition left to use it. The trigger then waits for as long as the animal is dead. When revive() sets "Dead" to false, the next animator update finds "Attack" still set, and the any-state transition can fire at once.

Take an animal with health 100, "Attack" just triggered, and receive_damage(100). Health goes to 0, "Dead" becomes true and "Death" is played. With the present code, revive() gives health 100, "Dead" false and state "Idle", but get_bool("Attack") still reads true, so the next update can move it to "Attack". With the new code the same sequence ends with health 100, "Dead" false, state "Idle" and get_bool("Attack") false, so nothing from before the revival drives the animator.

I clear the triggers on revival rather than on death. Clearing them in take() would only cover triggers set before the fatal hit, while anything set on the animator during death would still be waiting. Clearing them when the animal comes back covers both. I do it before "Dead" goes false, and only for parameters the animator has, because I don't want to depend on what reset_trigger() does with an undeclared name.

The second gap is an animator whose table has "Death" but no "Idle". The present revive() finds no "Idle" and plays nothing, so the animal is alive with full health and still lies in "Death", unless one of its own transitions leads out. The Animator already knows a sensible answer, its default state, so I fall back to that. The fallback applies only when the current state really is "Death", so a custom table that never entered it is left alone. It also skips a default that is itself "Death", since playing that would only restart the pose, and has_state() rules out an empty default name. Tables with "Idle" keep going to "Idle" after a death.

The third problem is revive() on an animal that is not dead. Take health 40 of 100 and current state "Run". The present code sets health to 100 and plays "Idle", which breaks the run and would cut off a jump or attack in the same way. With the new code health becomes 100 and the state stays "Run". Here the triggers must survive too, because a pending jump on a living animal is a legitimate request. So revive() refills first and returns early when dead_ is false. The same path serves an on_damaged callback that calls revive() to prevent a death: dead_ is not set yet, the refill alone makes the health check in take() pass, and no pose changes.

A callback that revives from on_death still works, because take() sets dead_ and poses the death before it calls on_death. revive() therefore sees a dead animal and does the full return. Copies are fine as well: the copy constructor carries dead_ over, so a copy of a dead animal still takes the full path. Since that flag now decides more than it did, the comment there should say so.

I put the two poses side by side as file-local functions, pose_dead() and pose_alive(), rather than growing the Animator block inside revive(). Each is the counterpart of the other, and a later change to one should be read against the other. Both only need the GameObject, so the class declaration does not change, and the death steps keep their order: flag, log line, pose, on_death.

Tests should pin the trigger case for both "Jump" and "Attack", including an animator update after the revival to show it stays in "Idle" with "Grounded" true and "Speed" at 0. They should also cover a table with "Death" and another default state but no "Idle", and a revive() at health 40 in "Run" that leaves the state and a pending trigger untouched. A final one should call revive() from on_damaged during a fatal hit and check that on_death does not run and the current state is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Every hit, given as an amount or as a modifier, ends in take(), which checks it, lowers the
  * stat, tells on_damaged and then decides on death. The dead flag keeps the death steps from
- * running again until revive() clears it.
+ * running again until revive() clears it, and tells revive() whether there is a death to undo or
+ * only health to refill. pose_dead() and pose_alive() are the animator's side of the two.
  */
 #include "sdk/animal/damage_receiver.h"
 
@@ -14,6 +15,38 @@
 
 namespace bt {
 
+namespace {
+
+// The death pose. "Dead" keeps the other states out until pose_alive() clears it.
+void pose_dead(const GameObject& object) {
+    Animator* anim = object.get_component<Animator>();
+    if (!anim) return;
+    anim->set_bool(AnimalAnim::kDead, true);
+    if (anim->has_state(AnimalAnim::kDeathState)) anim->play(AnimalAnim::kDeathState);
+}
+
+// The way back from pose_dead(): a neutral pose, with nothing left over from before.
+void pose_alive(const GameObject& object) {
+    Animator* anim = object.get_component<Animator>();
+    if (!anim) return;
+    // A trigger stays set until a transition uses it, so one that was pending at the death, or
+    // was set during it, would make the animal jump or attack as it gets up.
+    for (const char* trigger : {AnimalAnim::kJump, AnimalAnim::kAttack})
+        if (anim->has_parameter(trigger)) anim->reset_trigger(trigger);
+    anim->set_bool(AnimalAnim::kDead, false);
+    if (anim->has_state(AnimalAnim::kIdleState)) {
+        anim->play(AnimalAnim::kIdleState);
+        return;
+    }
+    // A table without "Idle" goes back to its default state, unless that is the death itself.
+    const std::string& fallback = anim->default_state();
+    if (anim->is_in_state(AnimalAnim::kDeathState) && fallback != AnimalAnim::kDeathState &&
+        anim->has_state(fallback))
+        anim->play(fallback);
+}
+
+}  // namespace
+
 BT_REFLECT(DamageReceiver) {
     t.field("health_index", &DamageReceiver::health_index)
         .computed<bool>("dead", [](const DamageReceiver& d) { return d.dead(); })
@@ -23,7 +56,8 @@
         .op("revive", &DamageReceiver::revive);
 }
 
-// The copy keeps the dead flag but starts with no hits and no last damage.
+// The copy keeps the dead flag, so revive() brings a dead copy back in full, but it starts with
+// no hits and no last damage.
 DamageReceiver::DamageReceiver(const DamageReceiver& other)
     : Component(other), health_index(other.health_index), dead_(other.dead_) {}
 
@@ -61,10 +95,7 @@
     // Set before on_death runs, so a hit dealt from that callback cannot start a second death.
     dead_ = true;
     log("DamageReceiver: ", game_object().name(), " died");
-    if (Animator* anim = game_object().get_component<Animator>()) {
-        anim->set_bool(AnimalAnim::kDead, true);
-        if (anim->has_state(AnimalAnim::kDeathState)) anim->play(AnimalAnim::kDeathState);
-    }
+    pose_dead(game_object());
     if (on_death) on_death();
 }
 
@@ -72,11 +103,11 @@
     // Without the refill the next hit, even one of 0, would kill again.
     if (AnimalStats* stats = game_object().get_component<AnimalStats>(); stats && stats->has(health_index))
         stats->set_value(health_index, stats->stats[health_index].max);
+    // A living animal gets the refill alone, since it may be in the middle of a jump or an attack.
+    // That includes one saved by a revive() from on_damaged, before its death is decided.
+    if (!dead_) return;
     dead_ = false;
-    if (Animator* anim = game_object().get_component<Animator>()) {
-        anim->set_bool(AnimalAnim::kDead, false);
-        if (anim->has_state(AnimalAnim::kIdleState)) anim->play(AnimalAnim::kIdleState);
-    }
+    pose_alive(game_object());
 }
 
 }  // namespace bt
